A dialog's saved geometry is trusted too easily when it is read back. Stored text that is not a number counts as 0, and "120px" counts as 120, so a damaged setting can send the dialog to a corner nobody chose. A zero or negative width or height is accepted as well. When a later read finds nothing usable, the geometry from an earlier read stays in force, even if the category has changed. Damaged, empty-sized or missing geometry should count as no saved geometry. What the dialog writes, and valid geometry already stored, must keep working unchanged.

The reading half of UpdateSavedSettings asks the host for four texts under the saved category, turns each one into a number and builds fSavedGeometry from them. It is already careful in two respects. A missing key makes it return, because a partial set counts as none, and a number or an edge outside 16 bits makes it return as well. The weak point is the step between those two checks, where text becomes a number.

That step is std::strtoll with a null end pointer. strtoll answers 0 for text that contains no number, and it stops quietly at the first character it does not understand. Since the end pointer is null, the code cannot tell "0" from "abc", or "120" from "120px". Both 0 and 120 fit in 16 bits, so the range check that follows cannot catch the problem either.

Take x "abc", y "50", width "400" and height "300". Today x becomes 0, right becomes 400, bottom becomes 350, and the rectangle is top 50, left 0, bottom 350, right 400. That looks like a perfectly good geometry, although the stored x is damaged. The function should decide that this set is unusable and leave the rectangle as all zeros.

The second gap is the size. With x 100, y 50, width -400 and height 300, every number fits in 16 bits, and right is -300, which fits too. The result is a rectangle whose right edge lies to the left of its left edge. ViewRect calls such a rectangle empty, and a dialog cannot have that shape. What the set-up code does with an empty rectangle still has to be checked, but GetSavedGeometry is public, so the rectangle should be sound before it is stored.

The third gap is what happens on the early returns. Each of them leaves fSavedGeometry as it was. If the same dialog object reads twice, and the second read finds a missing key or a number out of range, the rectangle from the first read survives. ComputeSavedCategory runs immediately before the read, so the second read may concern a different category altogether. In that case the dialog would hold a geometry that belongs to other settings. "Counts as none" should mean that no geometry is held.

I considered keeping strtoll and passing it an end pointer. That would work, but it needs separate checks for an empty text and for trailing characters, and strtoll still skips leading white space. std::from_chars suits this case better. It works on an explicit range, reports an error when no number starts the text, and returns the position where it stopped. Given an int16_t, it also reports a number outside 16 bits as an error, so the range check on each stored number becomes part of the parsing.

from_chars is stricter than strtoll in two harmless ways: it refuses a leading blank and a leading plus sign. The write path formats each value with "%d", which produces neither of them. It does produce a minus sign for a dialog to the left of or above the origin, and from_chars accepts that for a signed type. So every value this function writes can still be parsed, and the stored format does not change.

The edges still need a check of their own, because two valid 16-bit numbers can add up to more than 32767. I add them as int32_t and keep FitsInShort for the two sums. For x 32000 and width 1000, right is 33000 and the geometry is refused, as it is today. For x 100, y 50, width 400 and height 300, the result is still top 50, left 100, bottom 350, right 500.

The present code links the keys to the values only by position. kGeometryKeys has an order, the write array has to match it, and the read array is indexed with bare 0 to 3 when the edges are computed. Since I am moving the reading into helpers anyway, I prefer a small struct with named members and a table that pairs each key with its member. Both loops then walk the same table, and the edge calculation can say values.x and values.width, which is harder to get wrong.

The work splits naturally into three helpers in the unnamed namespace: ParseShort for one text, ReadGeometry for the four stored numbers, and GeometryRect for the rectangle. They need nothing from the dialog except the category, so they do not have to be members, and the class declaration stays untouched. UpdateSavedSettings keeps its signature, and set-up and set-down go on calling it with true and false.

For "no geometry" I keep the all-zero ViewRect instead of adding a separate flag. That is the value fSavedGeometry has before any read, so code that copes with a first run copes with this result too. GeometryRect returns it for an unusable size or edge, and the member function assigns it when ReadGeometry has no answer. Every read that gets as far as the host therefore sets fSavedGeometry, which also settles the stale rectangle.

On the write side only the loop changes its shape. It stores the same four keys in the same order, with the same text for each value, through the same host call. I do not make it refuse an unusual size, because that would change what is saved and the need lies in reading. A width of 0 that reaches the settings is simply treated as no geometry the next time it is read.

One small difference is that ReadGeometry stops at the first unreadable text and does not ask the host for the remaining keys. Today all four are fetched before the range check. Nothing depends on the later values once one of them is bad, and the missing-key case already stops early in the same way. The includes follow the code: algorithm, iterator and cstdlib lose their last use in this function, while charconv, optional and system_error come in.

Tests should pin a valid set first, including a negative position, so that the stricter parsing is shown to accept what the dialog writes. After that, "abc", "120px" and an empty text in any of the four keys should each give the all-zero rectangle, and so should a width or height of 0 or -400. The limits deserve a pair: x 0 with width 32767 is kept, while x 1 with width 32767 is refused. Finally, a dialog that reads a good geometry and then reads again with one key missing should end with the all-zero rectangle.

@@ -1,6 +1,7 @@
 // The dialog's saved settings: its geometry, the widths of registered
 // list-browser columns and free values, all under one category made from the
-// dialog's tag and sub-tag.
+// dialog's tag and sub-tag. A saved geometry that is incomplete, damaged or of
+// no size counts as none.
 #include "QXDialog.h"
 
 #include "Framework/Base/TXStringOut.h"
@@ -8,18 +9,36 @@
 #include "Framework/HostAccess/SDKAccess.h"
 #include "Quadrix/ISDK.h"
 
-#include <algorithm>
-#include <cstdlib>
-#include <iterator>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace QXFC::QXUI
 {
 namespace
 {
-// The order matches the value arrays on both the write and read paths: x is the horizontal
-// position, y the vertical, then width and height.
-constexpr const char* kGeometryKeys[] = {"x", "y", "width", "height"};
+// A geometry as it is saved: x is the horizontal position, y the vertical.
+struct GeometryValues
+{
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t width = 0;
+    int16_t height = 0;
+};
+
+// The key of a saved number and the member that holds it.
+struct GeometryField
+{
+    const char* key;
+    int16_t GeometryValues::*value;
+};
+
+// In the order of writing and reading.
+constexpr GeometryField kGeometryFields[] = {{"x", &GeometryValues::x},
+                                             {"y", &GeometryValues::y},
+                                             {"width", &GeometryValues::width},
+                                             {"height", &GeometryValues::height}};
 
 // Keeps slashes, letters and digits, except a digit at the very start. For example, a tag "3D
 // Tools" with sub-tag "Main" becomes "DTools/Main".
@@ -33,6 +52,48 @@
 bool FitsInShort(int64_t value)
 {
     return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// The number that the whole text spells in base 10, as "%d" writes it. None for an empty text, for
+// any other character before or after the number, and for a number outside 16 bits.
+std::optional<int16_t> ParseShort(const TXString& text)
+{
+    const char* const first = text.GetCharPtr();
+    const char* const last = first + text.GetLength();
+    int16_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The four numbers saved under the category; none when one of them is missing or unreadable.
+std::optional<GeometryValues> ReadGeometry(const TXString& category)
+{
+    GeometryValues values;
+    for (const GeometryField& field : kGeometryFields)
+    {
+        // Each value is read into a 256-byte buffer the host fills.
+        unsigned char buffer[256] = {};
+        if (!HX_GetSavedSetting(gCBP, HostText(category), HostText(TXString(field.key)), buffer))
+            return std::nullopt; // a partial set counts as none
+        const std::optional<int16_t> value = ParseShort(TXString(buffer));
+        if (!value) return std::nullopt;
+        values.*field.value = *value;
+    }
+    return values;
+}
+
+// The rectangle of a saved geometry; all zeros when it has no size or when an edge leaves 16 bits,
+// rather than an edge wrapped onto the screen.
+ViewRect GeometryRect(const GeometryValues& values)
+{
+    if (values.width <= 0 || values.height <= 0) return ViewRect{};
+    const int32_t right = int32_t{values.x} + values.width;
+    const int32_t bottom = int32_t{values.y} + values.height;
+    // For example, x 100, y 50, width 400, height 300 give top 50, left 100, bottom 350, right 500.
+    // By contrast, x 32000 with width 1000 gives right 33000 and is dropped.
+    if (!FitsInShort(right) || !FitsInShort(bottom)) return ViewRect{};
+    return ViewRect{values.y, values.x, static_cast<int16_t>(bottom), static_cast<int16_t>(right)};
 }
 } // namespace
 
@@ -73,41 +134,22 @@
         short width = 0;
         short height = 0;
         GetDialogSize(width, height);
-        const int values[] = {position.h, position.v, width, height};
-        for (int i = 0; i < 4; ++i)
+        const GeometryValues values = {position.h, position.v, width, height};
+        for (const GeometryField& field : kGeometryFields)
         {
             TXString text;
-            text.Format("%d", values[i]);
-            HX_SetSavedSetting(gCBP, HostText(fSavedCategory), HostText(TXString(kGeometryKeys[i])),
+            text.Format("%d", values.*field.value);
+            HX_SetSavedSetting(gCBP, HostText(fSavedCategory), HostText(TXString(field.key)),
                                HostText(text));
         }
         return;
     }
 
     ComputeSavedCategory();
-    int64_t values[4] = {};
-    for (int i = 0; i < 4; ++i)
-    {
-        unsigned char buffer[256] = {};
-        // Each value is read into a 256-byte buffer the host fills.
-        if (!HX_GetSavedSetting(gCBP, HostText(fSavedCategory), HostText(TXString(kGeometryKeys[i])), buffer))
-            return; // a partial set counts as none
-        // strtoll reads base 10, and text that is not a number gives 0.
-        values[i] = std::strtoll(TXString(buffer).GetCharPtr(), nullptr, 10);
-    }
-    // Each stored number, and the edges they make, must hold in 16 bits: a
-    // geometry that leaves that range is not restored, rather than wrapped
-    // onto the screen (the size is set as 16-bit numbers too).
-    if (!std::all_of(std::begin(values), std::end(values), FitsInShort)) return;
-    const int64_t left = values[0];
-    const int64_t top = values[1];
-    const int64_t right = left + values[2];
-    const int64_t bottom = top + values[3];
-    // For example, x 100, y 50, width 400, height 300 restore as top 50, left 100, bottom 350,
-    // right 500. By contrast, x 32000 with width 1000 gives right 33000 and is dropped.
-    if (!FitsInShort(right) || !FitsInShort(bottom)) return;
-    fSavedGeometry = ViewRect{static_cast<int16_t>(top), static_cast<int16_t>(left),
-                              static_cast<int16_t>(bottom), static_cast<int16_t>(right)};
+    // Always assigned: the geometry of an earlier read, perhaps of another category, must not
+    // stand in for one that is missing or unusable now.
+    const std::optional<GeometryValues> values = ReadGeometry(fSavedCategory);
+    fSavedGeometry = values ? GeometryRect(*values) : ViewRect{};
 }
 
 void QXDialog::RegisterListBrowserColumn(int32_t controlID, uint32_t column, const TXString& key)
